Some scenes of the window screenshots never check that what they are meant to show has come. The two banners, the update dialogs, the tray's menu, the question after an import, the question before a browser is let go and the account picker are raised and shot at once. If one of them stops appearing, the shot shows the page beneath it and the test still passes. Each of these scenes should fail, and the dialog, banner and menu failures should say what is missing. One missing overlay should not keep the later scenes from being reached.

Most of the scenes in question share one pattern: they trigger something, call `settle()` and return, and the shot is then taken. `offerUpdate` calls `showAppUpdateDialog` and settles. The import scene passes its question to `ask`, and the picker scene hands a new `InternetAccountPicker` to `p.dialogs().show`. None of these asks whether a dialog is up afterwards. The banner scenes are barer still, since they only set a value on an indicator, one of them after locking the vault.

The consequence is a silent failure. A screenshot test is useful because its picture shows the named thing, but here a picture of the plain vault page is as acceptable as one with the dialog over it. Unless somebody looks at the image, a regression in the banner or the question goes unnoticed. Other scenes that I know of in this program, such as the support dialog, already assert that their dialog is on top, so the gap is an inconsistency rather than a deliberate choice.

For the dialogs I want a check that does not depend on the concrete class. I do not know for certain which dialog class `askDeleteImportedFile`, `showDisconnectConfirmation` or `showAppUpdateDialog` builds, and a screenshot test has no reason to tie itself to that. The number of stacked dialogs is enough, and the disconnect scene already relies on `p.dialogs().count()`. So `awaitDialogs` takes the expected number, settles, and waits until the count equals it.

An exact number matters most for the browser question. That scene first opens the extensions' dialog and waits for a count of 1, then asks its question over it. A check for "some dialog" would pass on the extensions' dialog alone. Expecting 2 says that the question really lies over the first dialog. The import question and the update dialogs come over a bare vault page, so they expect 1.

Take the import scene as an example, and suppose the question does not open. Today the count stays 0, nothing reads it, and the shot of the vault page passes. With `awaitDialogs(p, 1)` the comparison 0 == 1 stays false until `spinUntil` gives up, and the test fails with "1 dialog(s) expected over the page, found 0". When the question does open, the count is 1 and the scene goes on as before. For the browser question, a missing second dialog gives 1 against an expected 2, which fails in the same way.

The picker is different, because the scene itself constructs an `InternetAccountPicker`. The type is known there, so `dialogOnTop<InternetAccountPicker>` is the sharper check, and it is the helper this program already uses for such cases. It settles while it waits, so the separate `settle()` is no longer needed at that place.

The banners have no dialog to count, and I know of no accessor that would return the banner widget. Searching the widget tree for a label with a given text would break with the shot's language. What a banner must do in any language and at any size is change what the window shows. So `raiseBanner` grabs the window first, raises the banner, and waits until a new grab differs from the first one. `grabWithPopups` is already the function that produces these shots, so the comparison is made on the same kind of picture.

That comparison has a limit that I accept: any other change in the window at the same moment would satisfy it too. The fake timers stand still while `raiseBanner` waits, so little else should move. For the banner about lost changes, the first grab has to come after `lock(p)`, otherwise the move from the vault to the vault list would count as the difference. I therefore keep the lock outside the callback. With `vaultSaveFailing` set to true and no banner drawn, the two images stay equal and the test fails, whereas today it passes.

For the tray's menu, `openTrayMenu` already asserts that the menu exists, but not that it opened. After `popup` and `settle()`, the application's active popup should be that very menu, so I compare `QApplication::activePopupWidget()` with `menu`. I prefer this to `isVisible()`, because the program's other menu helper finds its open menu through the active popup as well.

I use `EXPECT_` rather than `ASSERT_` for the new checks. `shootScenes` skips a scene's `reach` once the running test has a fatal failure, so a fatal check on the first banner would turn the later scenes of that test into shots of the bare page. Each new check is the last thing its scene or helper does, and nothing after it dereferences a result, so continuing is safe. The existing assertions before them stay fatal, because the steps that follow do depend on those.

`ask` keeps its signature. Passing it the program and a count would also work, but the two questions expect different counts, and a separate `awaitDialogs` call after each makes that number readable in the scene. The task it receives may also already be running when it is passed, so a count taken inside `ask` beforehand could be wrong. Stating the expected total avoids that question.

The shots keep their names, their order and the steps that lead to them, so a run in which every overlay appears should give the same pictures. The cost is small: two or more extra grabs for each banner shot, and usually a single pass through `spinUntil` elsewhere. These checks are themselves the test, so they need no further case. To confirm them by hand, it is enough to take out the call that raises an overlay and see its scene fail. I also extend the opening comment, so that whoever adds a scene here knows that it should verify what it brings up.

@@ -2,6 +2,8 @@
 // vault not saved, the update, rating and support dialogs, the tray's menu, the questions after an
 // import and before a browser is let go, the account picker of a one-time-password link; and the
 // pro vault's devices tab while it loads, its set-up address and the unlock prompt's countdown.
+// A scene checks that what it brings over the page has come: a shot of the bare page would
+// otherwise pass for it.
 #include "app/screenshot_worlds.h"
 
 #include "foundation/async.h"
@@ -31,10 +33,31 @@
     settle();
 }
 
+// Waits until that many dialogs lie over the page, the one to shoot included. Not fatal when they
+// do not come: the scenes after this one are still reached.
+void awaitDialogs(RunningProgram& p, int expected) {
+    EXPECT_TRUE(spinUntil([&] {
+        settle();
+        return int(p.dialogs().count()) == expected;
+    })) << expected
+        << " dialog(s) expected over the page, found " << p.dialogs().count();
+}
+
+// A banner raised over the page shown. It is no dialog that could be counted, but the window no
+// longer looks as it did without it, whatever the language and the size of the shot.
+void raiseBanner(RunningProgram& p, const std::function<void()>& raise) {
+    const QImage bare = grabWithPopups(*p.window);
+    raise();
+    EXPECT_TRUE(spinUntil([&] {
+        settle();
+        return grabWithPopups(*p.window) != bare;
+    })) << "the window looks the same with the banner as without it";
+}
+
 // The version that the update server names, optional or required.
 void offerUpdate(RunningProgram& p, bool blocking) {
     showAppUpdateDialog(p.dialogs(), {QStringLiteral("6.0.0"), QStringLiteral("6.1.0"), blocking}, [] {});
-    settle();
+    awaitDialogs(p, 1);
 }
 
 // The tray's menu as the system opens it on a right click, near the window's corner.
@@ -46,6 +69,7 @@
     menu->popup(
         p.window->mapToGlobal(QPoint(p.window->width() - size.width() - 16, p.window->height() - size.height() - 16)));
     settle();
+    EXPECT_TRUE(spinUntil([&] { return QApplication::activePopupWidget() == menu; })) << "the tray's menu is not open";
 }
 
 TEST(Screenshots, WhatComesOverThePagesOfAPersonalVault) {
@@ -54,13 +78,18 @@
     auto& world = shots.world;
     const std::vector<Scene> scenes{
         {QStringLiteral("vault-not-saved-banner"),
-         [](RunningProgram& p) { p.environment().indicators->vaultSaveFailing().setValue(true); },
+         [](RunningProgram& p) {
+             raiseBanner(p, [&] { p.environment().indicators->vaultSaveFailing().setValue(true); });
+         },
          [](RunningProgram& p) { p.environment().indicators->vaultSaveFailing().setValue(false); }},
         // What could not be saved is told once the vault is locked.
         {QStringLiteral("vault-changes-lost-banner"),
          [](RunningProgram& p) {
+             // Locked first: the banner is compared with the vault list, not with the open vault.
              lock(p);
-             p.environment().indicators->vaultChangesLostAtLock().setValue({QStringLiteral("Home")});
+             raiseBanner(p, [&] {
+                 p.environment().indicators->vaultChangesLostAtLock().setValue({QStringLiteral("Home")});
+             });
          },
          [](RunningProgram& p) { p.environment().indicators->vaultChangesLostAtLock().setValue({}); }},
         {QStringLiteral("app-update-available"), [](RunningProgram& p) { offerUpdate(p, false); }},
@@ -68,7 +97,10 @@
         {QStringLiteral("tray-menu"), [](RunningProgram& p) { openTrayMenu(p); }},
         // The file just imported into the vault.
         {QStringLiteral("import-delete-question"),
-         [](RunningProgram& p) { ask(askDeleteImportedFile(&p.navigator())); }},
+         [](RunningProgram& p) {
+             ask(askDeleteImportedFile(&p.navigator()));
+             awaitDialogs(p, 1);
+         }},
         // Asked over the extensions' dialog, whose browser row was tapped.
         {QStringLiteral("browser-disconnect-question"),
          [](RunningProgram& p) {
@@ -76,6 +108,8 @@
              ASSERT_TRUE(spinUntil([&] { return p.dialogs().count() == 1; }));
              p.passTime();
              ask(showDisconnectConfirmation(&p.navigator(), QStringLiteral("Mozilla Firefox")));
+             // The extensions' dialog and the question over it.
+             awaitDialogs(p, 2);
          }},
         // A one-time-password link that more than one account of the vault may take.
         {QStringLiteral("dialog-account-picker"),
@@ -85,7 +119,7 @@
                  if (auto found = account(p, QString::fromLatin1(name))) accounts.push_back(found);
              ASSERT_EQ(accounts.size(), 2u);
              p.dialogs().show(new InternetAccountPicker(std::move(accounts)));
-             settle();
+             EXPECT_NE(dialogOnTop<InternetAccountPicker>(p), nullptr);
          }},
         // From the program's settings, reached from the vault list.
         {QStringLiteral("support-dialog"),
